parseDuration should convert the fractional part of a number exactly. Today the result can come out one nanosecond short. Where long double has a 64-bit significand, "0.005000001000000000s" gives 5000000 ns, although "0.005000001s" gives 5000001 ns. Fraction digits after the eighteenth are ignored, which can also lose a nanosecond. The same text should mean the same duration on every platform, with every written digit counted and anything below a nanosecond cut off. Accepted syntax, the INT64_MAX limit and error texts should stay as they are; callers should notice only corrected nanoseconds.

The loop in parseDuration reads each number in two halves. The integer part goes into whole, with an overflow test against kMax, and the fraction goes into a pair of integers, fraction and scale. Once the unit is known, the fraction is turned into nanoseconds by computing fraction * per / scale in long double and casting the result to uint64_t. The integer half is exact, but the fractional half is not, and the two are then added as if they were equally trustworthy.

The first cause is rounding. With 18 fraction digits, fraction can approach 10^18, and per is 3600 * 10^9 for an hour, so the product can need far more than 64 significant bits. On x86-64 Linux long double has a 64-bit significand, so both the product and the quotient may be rounded. The cast then truncates, which turns a tiny error just below an integer into a whole missing nanosecond. On a platform where long double is no wider than double, there is even less room.

The text "0.005000001000000000s" shows this. The present lines set fraction to 5000001000000000 and scale to 10^18, and per is 10^9. The exact product is 5000001 * 10^18, which needs 65 significant bits once its trailing binary zeros are set aside. With a 64-bit significand it is rounded down, the quotient lands just under 5000001, and the cast gives 5000000. Without the nine trailing zeros, fraction is 5000001 and scale is 10^9, so the product is exact and the answer is 5000001. Two spellings of one number should not disagree.

The second cause is the cap on digits. Accumulation stops when scale reaches 10^18, and later digits are consumed but ignored. That is usually harmless, but it matters when the dropped digits would carry the value up to the next nanosecond. In "0.00000000000027777777777777777778h" the true value is a hair above 1 ns. The first 18 digits amount to only 277777 / 10^18 of an hour, about 0.9999972 ns, so the present lines give 0.

A 128-bit integer product would cure the rounding, but it depends on a compiler extension and leaves the digit cap in place. Rounding to nearest instead of truncating would hide the first example, yet it would change "0.5ns", which the comment there says gives 0. I want truncation to remain the rule and to be applied to the exact value.

Long division from the last digit to the first does this with plain uint64_t. Starting from zero, each step computes (digit * per + part) / 10 and discards the remainder. The discarded remainder can never matter, because digit * per is an integer: taking the floor of the inner value before adding that integer and dividing by 10 gives the same floor as doing it once at the end. The result is therefore the exact value cut off at the nanosecond, however many digits there are. The running value stays below per, so each intermediate sum is below 10 * per, which is 3.6 * 10^13 for hours and nowhere near the range of uint64_t.

For "0.005000001000000000s" the nine trailing zeros leave part at 0, the digit 1 makes it 100000000, and the five zeros before it bring it down to 1000. The digit 5 then gives 500000100, and the two leading zeros divide that to 5000001. For "1.5h" the single digit gives 5 * 3600 * 10^9 / 10, which is 1800 s on top of the whole hour, as today.

This order of work needs the digits after the unit has been read, because per is not known earlier. So the loop has to hold on to the fraction as text rather than as a number. Both halves of a number then need the same operation, which is to take the leading run of digits off the remaining text, and I put that in one small helper. With the digits as a string_view, the integer loop can return invalid(original) as soon as it meets an overflow. That keeps today's precedence: an integer part that is too large is reported as invalid before a missing or unknown unit is considered.

The syntax checks carry over directly. A number is refused when both digit runs are empty, so "." and ".s" still fail, while ".5s" and "5.s" still pass. In "1..5s" the second point still ends the unit scan at once, so the error is still the one for a missing unit. The unit scan itself now starts at the front of the remaining text, and the remove_prefix at the end of the loop drops just the unit.

The limit check must stay after the fraction is added. The test whole > kMax / per guarantees that whole * per is at most kMax, and the fractional part is less than per, so the sum cannot wrap in uint64_t before it is compared with kMax. A corrected nanosecond therefore goes through the same limit as any other, and a text whose exact value lies beyond INT64_MAX is refused.

The parser is used by the flags code, and the flags tests call it too, so tests belong there. They should pin down 5000001 ns for the text with trailing zeros and for the short one, and 1 ns for the long hour fraction. They should also cover "0.5ns" as 0, "1.5h" as 5400 s, and "9223372036.854775807s" as accepted while the same text ending in 808 is refused. The opening comment should also say that fractions are exact, since that is now a property worth preserving.

@@ -1,7 +1,8 @@
 /*
  * Turns text such as "1m30s" into nanoseconds, or into an error that quotes the input. After an
  * optional sign the text is read as a run of number and unit pairs, each scaled by its unit and
- * added to an unsigned total. That total is kept within INT64_MAX, and the sign is applied last.
+ * added to an unsigned total. Only integers are used, so a fraction of any length is cut off at the
+ * nanosecond exactly. The total is kept within INT64_MAX, and the sign is applied last.
  */
 #include "base/duration.h"
 
@@ -25,6 +26,25 @@
   return 0;
 }
 
+// Removes the leading run of digits from `text` and returns it; empty when there is none.
+std::string_view takeDigits(std::string_view& text) {
+  size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  const std::string_view digits = text.substr(0, n);
+  text.remove_prefix(n);
+  return digits;
+}
+
+// The whole nanoseconds in 0.<digits> of a unit that is `per` nanoseconds long. This is a long
+// division by 10 from the last digit to the first. Dropping the remainder at each step gives the
+// same result as cutting off once at the end, because digit * per is an integer. `part` stays below
+// `per`, so no step can overflow.
+uint64_t fractionNanos(std::string_view digits, uint64_t per) {
+  uint64_t part = 0;
+  for (size_t i = digits.size(); i > 0; --i) part = ((digits[i - 1] - '0') * per + part) / 10;
+  return part;
+}
+
 }  // namespace
 
 Result<std::chrono::nanoseconds> parseDuration(std::string_view text) {
@@ -43,54 +63,36 @@
   uint64_t total = 0;
   while (!text.empty()) {
     // Integer part.
+    const std::string_view wholeDigits = takeDigits(text);
     uint64_t whole = 0;
-    size_t i = 0;
-    bool overflow = false;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      // Tests whole * 10 + digit against kMax without computing it. After an overflow the unsigned
-      // value may wrap, but it is then discarded.
-      if (whole > (kMax - (text[i] - '0')) / 10) overflow = true;
-      whole = whole * 10 + (text[i] - '0');
-      ++i;
+    for (char c : wholeDigits) {
+      // Tests whole * 10 + digit against kMax without computing it.
+      if (whole > (kMax - (c - '0')) / 10) return invalid(original);
+      whole = whole * 10 + (c - '0');
     }
-    bool haveWhole = i > 0;
-    if (overflow) return invalid(original);
-    // Fraction: keep digits while they still add precision.
-    uint64_t fraction = 0, scale = 1;
-    bool haveFraction = false;
-    if (i < text.size() && text[i] == '.') {
-      ++i;
-      size_t start = i;
-      while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        // Keeps at most 18 digits, so scale stops at 10^18; later digits are consumed but ignored.
-        if (scale <= kMax / 10) {
-          fraction = fraction * 10 + (text[i] - '0');
-          scale *= 10;
-        }
-        ++i;
-      }
-      haveFraction = i > start;
+    // Fraction: kept as text, since it can only be scaled once the unit is known.
+    std::string_view fractionDigits;
+    if (!text.empty() && text[0] == '.') {
+      text.remove_prefix(1);
+      fractionDigits = takeDigits(text);
     }
-    if (!haveWhole && !haveFraction) return invalid(original);
+    if (wholeDigits.empty() && fractionDigits.empty()) return invalid(original);
     // The unit is everything up to the next digit or point, so the space in "1 m" becomes part of
     // it and is refused as unknown.
-    size_t unitStart = i;
+    size_t i = 0;
     while (i < text.size() && text[i] != '.' && (text[i] < '0' || text[i] > '9')) ++i;
-    std::string_view unit = text.substr(unitStart, i - unitStart);
+    std::string_view unit = text.substr(0, i);
     if (unit.empty()) return Error::make("time: missing unit in duration \"" + std::string(original) + "\"");
     uint64_t per = unitNanos(unit);
     if (per == 0)
       return Error::make("time: unknown unit \"" + std::string(unit) + "\" in duration \"" + std::string(original) +
                          "\"");
     if (whole > kMax / per) return invalid(original);
-    uint64_t value = whole * per;
-    if (fraction > 0) {
-      // For "1.5h" this is 5 * 3600e9 / 10, or 1800 s, on top of the whole hour. Anything below a
-      // nanosecond is cut off, so "0.5ns" gives 0.
-      long double part = static_cast<long double>(fraction) * static_cast<long double>(per) / scale;
-      value += static_cast<uint64_t>(part);
-      if (value > kMax) return invalid(original);
-    }
+    // For "1.5h" the fraction adds 5 * 3600e9 / 10, or 1800 s, to the whole hour. Anything below a
+    // nanosecond is cut off, so "0.5ns" gives 0. The product is at most kMax and the fraction is less
+    // than one unit, so the unsigned sum cannot wrap before it is checked.
+    uint64_t value = whole * per + fractionNanos(fractionDigits, per);
+    if (value > kMax) return invalid(original);
     if (total > kMax - value) return invalid(original);
     total += value;
     text.remove_prefix(i);
